The timeline records the pairing of document collections and event sources several times: a list of names, a switch from source to name, a second list in the same order for pending events, and choices made while reading documents. Message and training records are also reached by bare position numbers. A comment has to warn that these must be changed together, and a mismatch would silently ignore a collection or treat its events wrongly. Please state the pairing in one place, and make a record count that does not fit it stop the build. Timeline results must stay the same.

The weakness is admitted in the comment above `timelineSlot`: the number it returns is also the index into `_records`, `_forgetPending` has a table in the same order, and a new collection must be added to all of them and to the bound 8. The code relies on a person reading that comment, because nothing in these lines checks it.

The same fact appears in four forms today. `kTimelineColls` gives the names in order. The switch in `timelineColl` maps a `HistSource` back to a name. `kSources` in `_forgetPending` maps a slot number to a source. `_eachEvent` compares collection names and then picks the source by hand, for example `coll == "care" ? HistSource::care : HistSource::observation`. On top of that, `setDirectory` uses `_records[5]` for messages and `dogsChanged` uses `_records[3]` for trainings.

The failures this allows are quiet. Suppose someone appends a ninth name to `kTimelineColls` and overlooks the loop bound. `timelineSlot` stops after index 7 and returns -1 for the new name, so `_recordsOf` returns null and `_forgetPending` returns false, as for an unknown collection. If the bound is raised but `kSources` is not extended, `kSources[slot]` reads past the end of that array. If two names swap places, `_records[5]` may no longer hold the messages, and still everything compiles.

I want one table whose rows pair a collection name with a source, in the order of `_records`. `kTimelineColls` is the natural place for it, since it already fixes the order. Each row becomes a small struct, and the loop in `timelineSlot` takes its bound from the size of the table, so the literal 8 leaves this function.

The one pairing that is not one to one is `medLog`, which holds both corrections and gives. The row can carry only one source, and it has to be `HistSource::give`, because `_forgetPending` needs the source that pending entries of `medLog` have, and corrections are put in at once. The way back from a correction is then a single special case: `timelineColl` treats `HistSource::correction` as `HistSource::give` before it searches the table.

Two inputs show that the answers stay the same. For `"medLog"`, `timelineSlot` gives 2 under the present lines, and `kSources[2]` is `HistSource::give`; with the joined table the slot is still 2 and the source in that row is still `HistSource::give`. For `HistSource::correction`, the present switch falls through to the give case and returns `"medLog"`; the new lookup replaces the source with `HistSource::give`, finds the same row and returns `"medLog"` too.

I considered keeping the switch in `timelineColl`, because a switch without a default lets the compiler warn about an enumerator that has no case. That would leave the pairing written down twice, which is the thing I want to end. Instead I move the switch to `_eachEvent`, where the sources really need different treatment. An enumerator added later without a case there can still draw the warning, if that warning is enabled.

In `_eachEvent` the source therefore comes from the table first, and the branches follow it. Care entries and observations share one branch, tasks and messages share another, and each passes on the source it was given. The conditions do not change: `_matches` for the first pair, `_concernsDog` together with `_matches` for the second, `_runMatches` for runs, and the test on the writer for quick notes. An unknown collection still yields nothing, because a negative slot returns early.

The contact branch deserves care while it moves. For a log of three entries where only the first and third match the dog, `f` is called with sub 0 and sub 2, because `++sub` also runs for the skipped entry. `event()` uses that number as an index into the whole log, so the increment has to stay outside the condition. `medLog` yields nothing from this function today, since no branch names it. The new switch says so with an explicit empty case for corrections and gives.

For the two bare numbers I use `_recordsOf("messages")` and `_recordsOf("trainings")`. Both names are rows of the table, so the pointer is not null and can be dereferenced directly. Named constants for 5 and 3 would read better than the digits, but they would be two more values to keep in line with the order. A lookup by name costs a few string comparisons once per call, which does not matter next to walking the records.

`_records` itself is a `std::array` of eight in the class declaration, and I do not want to alter that type here. What I can do is compare the two sizes at compile time. A `static_assert` in `_recordsOf`, right where the slot becomes an index, fails the build when the table and the array have different lengths. With eight rows and eight record maps it holds today. It cannot detect two rows in the wrong order, but with the positions looked up by name, the order no longer carries a meaning of its own in `setDirectory` and `dogsChanged`.

`collections()` needs a small adjustment, because it builds its strings directly from the array of names and the rows are no longer plain strings. It now collects the name of each row into the static vector once. The return type and the order are unchanged, which matters because the history screen iterates over this list, and the order also puts `care` first and `quicknotes` last.

Cost is not a concern in the other lookups either. `timelineColl` goes from a switch to a search over at most eight rows comparing an enum, and `_eachEvent` does one name search per document where it had a chain of name comparisons. I see no reason for a hash map or a cached slot. A row is a pointer and an enum, so the whole table can be `constexpr`.

No new behaviour needs a test of its own, but a few results are worth pinning down. `collections()` should return the eight names in their present order. A give that no correction voids and a correction should both still resolve to `medLog`, which a test can see by building an event for each. After a call to `setDirectory`, a message stored without its recipient's name should show the new name, and after `dogsChanged` a run that was already taken in should show the renamed dog. The test program already exercises `update`, `setDirectory` and `dogsChanged` and compares the kept list with a freshly built one, so it should notice a wrong row in the table.

@@ -17,31 +17,37 @@
 
 namespace {
 
-// The collections in the order of Timeline::_records.
-const char* const kTimelineColls[] = {"care", "observations", "medLog", "trainings", "tasks", "messages", "contacts", "quicknotes"};
-
-// The number found here is also the index into _records, and _forgetPending has a table in the
-// same order, so a new collection must be added to all of them and to the bound 8.
+// A collection and the source of its events; for medLog that of its gives, the only ones of it
+// that are ever pending (corrections are put in at once).
+struct TimelineColl {
+    const char* name;
+    HistSource source;
+};
+
+// The collections in the order of Timeline::_records, which must have as many places.
+constexpr TimelineColl kTimelineColls[] = {
+    {"care", HistSource::care},
+    {"observations", HistSource::observation},
+    {"medLog", HistSource::give},
+    {"trainings", HistSource::run},
+    {"tasks", HistSource::task},
+    {"messages", HistSource::msg},
+    {"contacts", HistSource::contact},
+    {"quicknotes", HistSource::note},
+};
+
+// The number found here is the index into kTimelineColls and into _records.
 int timelineSlot(const std::string& coll) {
-    for (int i = 0; i < 8; ++i)
-        if (coll == kTimelineColls[i]) return i;
+    for (int i = 0; i < static_cast<int>(std::size(kTimelineColls)); ++i)
+        if (coll == kTimelineColls[i].name) return i;
     return -1;
 }
 
-// Gives and corrections live in the same collection, so the way back from a collection name to a
-// source is not unique.
+// Gives and corrections live in the same collection, which the table lists under the gives.
 const char* timelineColl(HistSource source) {
-    switch (source) {
-        case HistSource::care: return "care";
-        case HistSource::observation: return "observations";
-        case HistSource::correction:
-        case HistSource::give: return "medLog";
-        case HistSource::run: return "trainings";
-        case HistSource::task: return "tasks";
-        case HistSource::msg: return "messages";
-        case HistSource::contact: return "contacts";
-        case HistSource::note: return "quicknotes";
-    }
+    if (source == HistSource::correction) source = HistSource::give;
+    for (const TimelineColl& c : kTimelineColls)
+        if (c.source == source) return c.name;
     return "";
 }
 
@@ -95,7 +101,11 @@
 }
 
 const std::vector<std::string>& Timeline::collections() {
-    static const std::vector<std::string> colls(std::begin(kTimelineColls), std::end(kTimelineColls));
+    static const std::vector<std::string> colls = [] {
+        std::vector<std::string> names;
+        for (const TimelineColl& c : kTimelineColls) names.emplace_back(c.name);
+        return names;
+    }();
     return colls;
 }
 
@@ -109,7 +119,7 @@
 void Timeline::setDirectory(const std::map<std::string, std::string>* directory) {
     _directory = directory;
     // Only messages stored without the recipient's name read it.
-    for (auto& [id, r] : _records[5]) r.each([this](Events::iterator it) { _touch(it); });
+    for (auto& [id, r] : *_recordsOf("messages")) r.each([this](Events::iterator it) { _touch(it); });
 }
 
 // The kind numbers in _kinds stay valid through a clear, which is why the counts and edges are
@@ -130,6 +140,7 @@
 // Null for an unknown collection, which _place, _drop and update answer with false.
 Timeline::Records* Timeline::_recordsOf(const std::string& coll) {
     const int slot = timelineSlot(coll);
+    static_assert(std::tuple_size_v<decltype(_records)> == std::size(kTimelineColls), "one Records per collection");
     return slot < 0 ? nullptr : &_records[static_cast<std::size_t>(slot)];
 }
 
@@ -161,27 +172,39 @@
 // themselves.
 template <typename F>
 void Timeline::_eachEvent(const std::string& coll, const Doc& doc, F&& f) const {
-    if (coll == "care" || coll == "observations") {
-        const HistSource source = coll == "care" ? HistSource::care : HistSource::observation;
-        if (_matches(doc)) f(source, doc, 0);
-    } else if (coll == "tasks" || coll == "messages") {
-        const HistSource source = coll == "tasks" ? HistSource::task : HistSource::msg;
-        if (_concernsDog(doc) && _matches(doc)) f(source, doc, 0);
-    } else if (coll == "trainings") {
-        if (_runMatches(doc)) f(HistSource::run, doc, 0);
-    } else if (coll == "quicknotes") {
-        // Notes show only in the timeline of all dogs, and only those written by the reader's own
-        // user.
-        if (!_dog && !_reader.uid.empty() && str(doc, "by") == _reader.uid) f(HistSource::note, doc, 0);
-    } else if (coll == "contacts") {
-        int sub = 0;
-        for (const Doc& logEntry : list(doc, "log")) {
-            if (logEntry.is_object() && (!_dog || timelineText(logEntry, "dogId") == *_dog))
-                f(HistSource::contact, logEntry, sub);
-            // Entries that are skipped count as well, since event() uses sub as the index into the
-            // whole log.
-            ++sub;
-        }
+    const int slot = timelineSlot(coll);
+    if (slot < 0) return;
+    const HistSource source = kTimelineColls[slot].source;
+    switch (source) {
+        case HistSource::care:
+        case HistSource::observation:
+            if (_matches(doc)) f(source, doc, 0);
+            break;
+        case HistSource::task:
+        case HistSource::msg:
+            if (_concernsDog(doc) && _matches(doc)) f(source, doc, 0);
+            break;
+        case HistSource::run:
+            if (_runMatches(doc)) f(source, doc, 0);
+            break;
+        case HistSource::note:
+            // Notes show only in the timeline of all dogs, and only those written by the reader's
+            // own user.
+            if (!_dog && !_reader.uid.empty() && str(doc, "by") == _reader.uid) f(source, doc, 0);
+            break;
+        case HistSource::contact: {
+            int sub = 0;
+            for (const Doc& logEntry : list(doc, "log")) {
+                if (logEntry.is_object() && (!_dog || timelineText(logEntry, "dogId") == *_dog)) f(source, logEntry, sub);
+                // Entries that are skipped count as well, since event() uses sub as the index into
+                // the whole log.
+                ++sub;
+            }
+            break;
+        }
+        case HistSource::correction:
+        case HistSource::give:
+            break;  // medLog: left to the caller
     }
 }
 
@@ -455,10 +478,7 @@
 bool Timeline::_forgetPending(const std::string& coll, const std::set<std::string>* ids) {
     const int slot = timelineSlot(coll);
     if (slot < 0 || _next >= _pending.size()) return false;
-    // medLog notes only gives (corrections are put in at once).
-    static const HistSource kSources[] = {HistSource::care, HistSource::observation, HistSource::give, HistSource::run,
-                                          HistSource::task, HistSource::msg, HistSource::contact, HistSource::note};
-    const HistSource source = kSources[slot];
+    const HistSource source = kTimelineColls[slot].source;
     // Views into the caller's ids, so that one pass over the list can test each entry without
     // copying its id.
     std::unordered_set<std::string_view> named;
@@ -693,13 +713,14 @@
 // version again.
 bool Timeline::dogsChanged(const std::set<std::string>* ids) {
     if (_dog) return false;  // one dog's runs do not list names
+    Records& runs = *_recordsOf("trainings");
     bool any = false;
     if (!ids) {
-        for (auto& [id, r] : _records[3]) any = _touchRecord(_records[3], id) || any;
+        for (auto& [id, r] : runs) any = _touchRecord(runs, id) || any;
         return any;
     }
     for (const auto& dog : *ids)
-        for (const auto& [runId, doc] : _reader.trainingsOf(dog)) any = _touchRecord(_records[3], runId) || any;
+        for (const auto& [runId, doc] : _reader.trainingsOf(dog)) any = _touchRecord(runs, runId) || any;
     return any;
 }
 
